The bit_blt tests leave part of its contract unchecked. In the comparison with the checked reference, the block's row in the destination and its column in the source are fixed inside the bitmaps, so no block passes the destination's top edge or the source's left edge. Extend the placements to cover both edges. Also cover overlapping blocks of one bitmap that hang off its edges, including diagonal moves, and use all four raster operations in the overlap and empty-bitmap tests. Keep the existing cases, and make a placement failure report the full position.

The test MatchesACheckedReferenceWhereverTheBlockLies promises more in its name than it does. It sweeps dx from -12 to 12 and sy from -8 to 8, but it sets dy to 2 and sx to 1 for every case. The destination is 11 by 8 and the source is 9 by 7, so a block can start left of the destination or above the source. It can never start above the destination or left of the source.

This matters because clipping is usually written separately for each edge of each bitmap. When the top of the destination block is cut off, the starting row in the source has to move by the same amount, and when the left of the source block is cut off, the starting column in the destination has to move. A mistake in either adjustment would pass the present test. The contract of bit_blt says that parts of either block outside its bitmap are skipped, so these cases are ordinary use and need no change to the function.

A concrete case shows the gap. Take SRCCOPY with the target at (0, -2), the source at (1, 0) and size 4, which makes the height 3. Only the third row of the block is inside the destination, so destination row 0 must receive source row 2, from columns 1 to 4. An implementation that skipped two rows but left the source start alone would copy source row 0 instead. With dy at 2 the present loops never reach this case. With dy also taking -2, they do, and the reference gives the right row because it checks each coordinate separately.

I let dy take -9, -2 and 2, and sx take -5, -2 and 1. The old values 2 and 1 stay in the lists, so each present combination is still run. At -9 only the largest height, 11, reaches into the destination, while the smaller blocks lie wholly above it. At -2 with height 11 the block passes the top and the bottom at once, and sx at -2 with width 12 passes both sides of the source. That covers partial, complete and two-sided clipping with few values.

The obvious way to add the values is two more nested loops around the body, but six levels would be hard to read, and the whole reference calculation would move to the right. I prefer to build a list of target corners and a list of source corners first, and then loop over the pairs. The inner code can go on using dx, dy, sx and sy by name. A small Corner struct is enough for this, and the overlap test can use it too. The lists are vectors, so I include the vector header directly.

The failure message needs attention as well. It prints only dx and sy, which is sufficient while the other two coordinates are constant. Once they vary, several cases would produce the same message, so it has to print both corners in full, next to the operation and the size.

Overlap within one bitmap has a similar gap. The present loop leaves out SRCERASE, and its first self-copy shifts a 6 by 5 block by two columns within a 10 by 10 bitmap, so it needs no clipping. A function that picks its copy direction from the unclipped corners, or that works row by row, could still go wrong on a diagonal move or after clipping. I add a separate test in which an 8 by 7 block starts at (-2, -3), past the left and top edges, or at (4, 5), past the right and bottom edges. The target is shifted by -2, 0 or 2 columns and by -1, 0 or 1 rows.

Those shifts are deliberately small. From (-2, -3) to (-4, -4), clipping leaves source columns 2 to 5 and target columns 0 to 3, which still share two columns, so the case still tests overlap. For SRCCOPY from (-2, -3) to (0, -2), the pixel at (4, 2) must receive the original pixel from (2, 1). That pixel is itself overwritten with the original (0, 0), so a plain forward copy would give the wrong value.

For the expected picture in that test I call bit_blt with the untouched start bitmap as the source. This is not a fully independent reference, but the placement test already checks calls with separate bitmaps pixel by pixel. The new test can therefore concentrate on the one difference, which is that source and destination share memory. A shift of zero in both directions is also useful, because the block is then combined with itself.

The empty-bitmap test uses SRCCOPY for the empty source and SRCAND for the empty target, so each side is tried with one operation only. Running both calls for every operation is cheap, and the white target is still the right expectation, since nothing can be read from an empty source. I also compare the empty target with a default Bitmap at the end. To keep the three tests consistent, I name the list of four operations once at the top and use it in all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pixel_check.h"
 
@@ -14,6 +15,15 @@
 using testing_support::pixels_are;
 using toolkit::Bitmap;
 using toolkit::Rgb;
+
+// For the tests that must hold whichever operation is used.
+constexpr RasterOp kAllOps[] = {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCERASE,
+                                RasterOp::SRCINVERT};
+
+// The top left corner of a block, which may lie outside its bitmap.
+struct Corner {
+  int x, y;
+};
 
 // Checks bit_blt pixel by pixel: its byte operations, its clipping and its handling of overlap.
 // AND is tested both directly and as SRCERASE followed by SRCINVERT, which must give the same
@@ -48,15 +58,17 @@
 TEST(BitBlt, MatchesACheckedReferenceWhereverTheBlockLies) {
   const Bitmap src = noise(9, 7, 1);
   const Bitmap start = noise(11, 8, 2);
-  const RasterOp ops[] = {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCERASE,
-                          RasterOp::SRCINVERT};
-  for (RasterOp op : ops)
-    for (int dx = -12; dx <= 12; dx += 3)
-      for (int sy = -8; sy <= 8; sy += 4)
+  // Both corners vary in both directions, so clipping by each edge of the destination and of the
+  // source is met, alone and together. At -2 the largest block passes two opposite edges at once.
+  std::vector<Corner> targets, sources;
+  for (int dx = -12; dx <= 12; dx += 3)
+    for (int dy : {-9, -2, 2}) targets.push_back({dx, dy});
+  for (int sy = -8; sy <= 8; sy += 4)
+    for (int sx : {-5, -2, 1}) sources.push_back({sx, sy});
+  for (RasterOp op : kAllOps)
+    for (const auto& [dx, dy] : targets)
+      for (const auto& [sx, sy] : sources)
         for (int size = 0; size <= 12; size += 4) {
-          // dx and sy vary while dy and sx stay fixed, so clipping by the destination and by the
-          // source are both met, alone and together.
-          const int dy = 2, sx = 1;
           Bitmap got = start;
           // The height is size - 1, so size 0 also passes a height of -1, which must draw nothing.
           bit_blt(got, dx, dy, size, size - 1, src, sx, sy, op);
@@ -84,8 +96,8 @@
               };
               want.set_pixel(dx + i, dy + j, {f(s.r, d.r), f(s.g, d.g), f(s.b, d.b)});
             }
-          ASSERT_EQ(got, want) << "op " << static_cast<int>(op) << " dx " << dx << " sy " << sy
-                               << " size " << size;
+          ASSERT_EQ(got, want) << "op " << static_cast<int>(op) << " to " << dx << "," << dy
+                               << " from " << sx << "," << sy << " size " << size;
         }
 }
 
@@ -101,7 +113,7 @@
 
 TEST(BitBlt, OverlappingBlocksOfOneBitmapActAsIfCopiedFirst) {
   const Bitmap start = noise(10, 10, 5);
-  for (RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCINVERT})
+  for (RasterOp op : kAllOps)
     for (int d : {-2, 2}) {
       Bitmap got = start;
       bit_blt(got, 2 + d, 3, 6, 5, got, 2, 3, op);  // along the rows
@@ -116,13 +128,36 @@
     }
 }
 
+// Clipping either block moves the start of both, and what is left must still act as if it had been
+// copied first.
+TEST(BitBlt, OverlappingBlocksMayHangOffAnyEdge) {
+  const Bitmap start = noise(10, 10, 6);
+  // The block passes the left and top edges from the first corner, the right and bottom ones from
+  // the second. The steps are small enough that source and target still overlap after clipping.
+  for (RasterOp op : kAllOps)
+    for (const Corner& from : {Corner{-2, -3}, Corner{4, 5}})
+      for (int step_x : {-2, 0, 2})
+        for (int step_y : {-1, 0, 1}) {
+          const Corner to{from.x + step_x, from.y + step_y};
+          Bitmap got = start;
+          bit_blt(got, to.x, to.y, 8, 7, got, from.x, from.y, op);
+          Bitmap want = start;
+          bit_blt(want, to.x, to.y, 8, 7, start, from.x, from.y, op);
+          EXPECT_EQ(got, want) << "op " << static_cast<int>(op) << " to " << to.x << "," << to.y
+                               << " from " << from.x << "," << from.y;
+        }
+}
+
 // An empty source must leave the target white, and an empty target must accept the call without a
 // pixel being touched.
 TEST(BitBlt, EmptyBitmapsAreHarmless) {
   Bitmap empty;
   Bitmap b(4, 4);
-  bit_blt(b, 0, 0, 4, 4, empty, 0, 0, RasterOp::SRCCOPY);
-  bit_blt(empty, 0, 0, 4, 4, b, 0, 0, RasterOp::SRCAND);
+  for (RasterOp op : kAllOps) {
+    bit_blt(b, 0, 0, 4, 4, empty, 0, 0, op);
+    bit_blt(empty, 0, 0, 4, 4, b, 0, 0, op);
+  }
+  EXPECT_EQ(empty, Bitmap());
   EXPECT_TRUE(pixels_are(b, [](int, int) { return toolkit::kWhite; }));
 }
 
